When an image archive holds a Common Storage Area, the "Modify entries to be restored" dialog shows only the entries. The person cannot see that the area is part of the restore, leave it out, or ask for it when it starts out unchecked. Offer it in the list as a row of its own below the entries, starting from the mark the restore list gives it, and write the person's choice back. Check All and Uncheck All must apply to it as well. Double-clicking it must not open the rename dialog, since it is not an entry.

RestoreList carries two things to choose from: the vector behind items(), and the optional csa with its own text and checked members. Its header describes the Common Storage Area as an item offered below the entries. The show function in this dialog walks only list.items() and creates one checkable row per RestoreItem. It never looks at csa, so the area is absent from the widget, and takeChecks has no row from which to read a mark for it.

The effect is a choice made without the person. According to the header, csa is checked by default unless the target card has an area of its own and is not formatted first. In the first case the dialog gives no way to leave the area out. In the second it gives no way to ask for it. RestoreImage presumably acts on csa->checked once the dialog has closed, so the default decides what happens to the card.

Take a list with the items "Games\Pong" and "Tools", plus a csa whose text is "Common Storage Area: DATA.BIN, 4096 bytes" and whose checked is false. Today show produces two rows, and takeChecks writes to items 0 and 1 only, so csa->checked stays false whatever the person does. With the area offered, show produces three rows, and row 2 carries the csa text, unchecked. If the person ticks it, takeChecks reaches i = 2, finds that 2 is not below items().size(), and sets csa->checked to true.

The simplest place for the area is the row directly after the last entry. Row i then still stands for list item i for each entry, which is the basis on which takeChecks and the double-click handler index the list. Putting the area first would shift each of those indexes by one. A separate check box under the list would also work, but it would need a new widget member in the header, and the header already calls the area an item below the entries. Both kinds of row need the same flags and check state, so a small lambda inside show can build them.

The extra row makes the existing indexing unsafe unless it is handled. takeChecks loops to CheckListBox1->count(), so the present body would write one element past the end of items() for the new row. I keep the loop over the widget's rows and choose the destination by comparing the row with items().size(). The double-click handler has the same problem: with two entries, a double click on row 2 would read items()[2]. It has to return before Split is called, because the area has no category and file name to edit. The marks are already synced by then, which does no harm.

Check All and Uncheck All call RestoreList::CheckAll and RestoreList::UncheckAll. Whether those also touch csa still has to be checked, and they may well cover only the entries. If they do, pressing Check All would leave a visible row unchecked. Setting csa->checked in the two handlers, before show redraws the widget, gives the right result either way. It does mean that Check All selects an area that was unchecked because the card has its own, but the row then shows this plainly and can be unticked again.

Changing the category of the checked entries needs no work in this dialog, because CsaChoice has no category. An archive without an area leaves csa empty, so show adds no extra row and the other branches do nothing. Handlers called while list_ is null still leave every list alone: takeChecks returns at once, and the two button handlers return before they touch the list.

Tests should cover a list with an area in both starting states. They should pin down the row count, the text and mark of the last row, and csa->checked after the person toggles that row. They should also press Check All and Uncheck All, and double-click the last row to confirm that no rename dialog opens and the entries keep their text. A list without an area should still give exactly one row per entry. Any test that counts rows for an archive with an area will now see one more.

@@ -1,5 +1,7 @@
 /*
  * Lets the user choose, rename and recategorize the entries of a RestoreList before a restore.
+ * The archive's Common Storage Area, when the list has one, is offered as the last row: it can
+ * be checked and unchecked, but has no category or file name to change.
  * choose points list_ at the caller's list only while the modal run lasts. Each handler first
  * copies the widget's check marks into that list with takeChecks, then changes the list through
  * RestoreList, then rebuilds the widget from it with show. Outside choose list_ is null, and the
@@ -68,31 +70,47 @@
 
 void TForm7::show(const RestoreList& list) {
   CheckListBox1->clear();
-  for (const RestoreItem& item : list.items()) {
-    // Rows are added in list order, so widget row i is list item i; takeChecks and the
-    // double-click handler index the list by row on that basis.
-    auto* row = new QListWidgetItem(QString::fromStdString(item.text), CheckListBox1);
+  const auto addRow = [this](const std::string& text, bool checked) {
+    auto* row = new QListWidgetItem(QString::fromStdString(text), CheckListBox1);
     row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-    row->setCheckState(item.checked ? Qt::Checked : Qt::Unchecked);
-  }
+    row->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  };
+  // Entries are added in list order, so widget row i is list item i; takeChecks and the
+  // double-click handler index the list by row on that basis.
+  for (const RestoreItem& item : list.items()) addRow(item.text, item.checked);
+  // The Common Storage Area, when the archive holds one, is the row after the last entry.
+  if (list.csa) addRow(list.csa->text, list.csa->checked);
 }
 
 // The check marks the person set go back into the list.
 void TForm7::takeChecks() {
   if (!list_) return;
-  for (int i = 0; i < CheckListBox1->count(); ++i)
-    list_->items()[static_cast<std::size_t>(i)].checked = CheckListBox1->item(i)->checkState() == Qt::Checked;
+  for (int i = 0; i < CheckListBox1->count(); ++i) {
+    const std::size_t row = static_cast<std::size_t>(i);
+    const bool checked = CheckListBox1->item(i)->checkState() == Qt::Checked;
+    if (row < list_->items().size())
+      list_->items()[row].checked = checked;
+    else if (list_->csa)
+      list_->csa->checked = checked;
+  }
 }
 
 void TForm7::BitBtn3Click() {
   takeChecks();
-  // CheckAll changes only the list, so show redraws the widget to match it.
-  if (list_) list_->CheckAll(), show(*list_);
+  if (!list_) return;
+  list_->CheckAll();
+  // The Common Storage Area is kept apart from the entries, so its mark is set here.
+  if (list_->csa) list_->csa->checked = true;
+  // Only the list has changed so far, so show redraws the widget to match it.
+  show(*list_);
 }
 
 void TForm7::BitBtn4Click() {
   takeChecks();
-  if (list_) list_->UncheckAll(), show(*list_);
+  if (!list_) return;
+  list_->UncheckAll();
+  if (list_->csa) list_->csa->checked = false;
+  show(*list_);
 }
 
 void TForm7::BitBtn5Click() {
@@ -113,6 +131,8 @@
   // Syncing before show rebuilds the rows keeps any marks the user changed since the last sync.
   takeChecks();
   const std::size_t row = static_cast<std::size_t>(CheckListBox1->currentRow());
+  // The Common Storage Area's row, below the entries, has no category or file name to edit.
+  if (row >= list_->items().size()) return;
   // Split gives the category and file name of the row's text, which the rename dialog shows for
   // editing.
   const auto [category, filename] = RestoreList::Split(list_->items()[row].text);
